When another program holds one action's chord, a settings save that leaves that chord as it is fails with the system's refusal, so the other action cannot be moved to a new chord either. Let such a save go through. The unchanged chord should keep its error message and still be retried later. A newly chosen chord that the system refuses must still fail the save.

In prepareActions, any chord that is not live goes through registerWithSystem, and the catch (...) around that call releases everything in registeredNow and rethrows. That is right for a chord the user has just picked. It is wrong for one the system refused earlier and the save does not touch, because the user learns nothing new and loses the rest of the save. ShortcutRegistration describes the first phase as proving the new chords, and an unchanged one is not new.

Say capture is bound to F1, another X11 client holds it (status 10), and the user moves pin from F2 to F3. Today capture is tried first, registerWithSystem throws, and the prepare ends before pin gets its turn. With the change, capture is tried and refused again, the loop goes on, and pin gets its new id. After the commit pin works on F3, while capture keeps its message and its place in m_refusedActions. If capture instead moves from F1 to a different chord that is also refused, the chords differ and the HotKeyError still reaches the caller.

I could skip the system call for a known refusal, but then a save would miss a chord the other program has since let go, so I still try it and only tolerate the failure. The tolerance needs both conditions: the action is in m_refusedActions, and its chord in m_bindings passes sameChord. Only a HotKeyError is tolerated; any other exception still releases the new ids and propagates. The commit has to know which actions were let through, and PreparedBindings has no field for that. A Registration with its default id of 0 can carry it, since I know takeID never hands out 0. That id stays out of newIDs, so no code that releases new ids ever sees it.

The commit needs matching care, because it currently clears m_registrationErrors and m_refusedActions outright, which would hide a chord that is still dead and stop its retries. It should keep exactly the entries that were let through and drop the others. A quiet retry may also take the chord between the two phases. In that case the live registration must be carried over, or the commit would release an id that works. I check for the 0 id before the suspension test, so a suspended action that was refused again keeps its message too. The comment above recordFailure says both sets are cleared on commit, so it needs rewording.

Tests should pin down the F1 and F3 case, including registrationError after the commit and a later retryRefusedRegistrations that succeeds once the chord is free. They should also cover a changed chord that is refused, a rollback after a tolerated refusal, and a retry that succeeds between prepare and commit. A caller will notice that saving entirely unchanged bindings with a refused chord no longer throws. The settings window reads registrationError, so the refusal can probably still be shown there, though I should check what it displays right after a save.

@@ -232,7 +232,7 @@
 }
 
 // Replaces any earlier message for the action. A duplicate is not retried; it waits for new
-// bindings, which registerActions and commitPreparedActions apply after clearing both sets.
+// bindings from registerActions or commitPreparedActions, both of which drop its message.
 void ShortcutService::recordFailure(ShortcutAction action, const HotKeyError& error)
 {
     m_registrationErrors[action] = error.description();
@@ -328,7 +328,8 @@
 
 // Every registration is done before anything is committed. A capture chord equal to pin's throws
 // before any registration. A chord already live keeps its id; any other chord gets a new id. If
-// one of these fails, the new ids registered so far are released and nothing is left pending.
+// one of these fails, the new ids registered so far are released and nothing is left pending. Only
+// a chord the system had already refused to the same action may be refused again without failing.
 void ShortcutService::prepareActions(const ShortcutBindings& bindings)
 {
     rollbackPrepared();
@@ -349,11 +350,24 @@
             continue;
         }
         const quint32 id = takeID();
+        const bool knownRefused =
+            m_refusedActions.contains(action) && m_bindings.at(action).sameChord(chord->second);
+        const auto releaseRegistered = [&] {
+            for (quint32 registered : registeredNow)
+                unregisterID(registered);
+        };
         try {
             registerWithSystem(chord->second, id);
+        } catch (const HotKeyError&) {
+            if (!knownRefused) {
+                releaseRegistered();
+                throw;
+            }
+            // Id 0, which takeID never gives, tells the commit that the chord is still refused.
+            prepared.registrations[action] = Registration{0, chord->second};
+            continue;
         } catch (...) {
-            for (quint32 registered : registeredNow)
-                unregisterID(registered);
+            releaseRegistered();
             throw;
         }
         // Registering proves the chord is free; the action stays off until it is resumed.
@@ -378,7 +392,19 @@
         return;
     std::map<ShortcutAction, Registration> kept;
     std::set<quint32> keptIDs;
+    std::set<ShortcutAction> stillRefused;
     for (const auto& [action, registration] : m_prepared->registrations) {
+        if (registration.id == 0) {
+            // Refused again by the prepare, but a retry may have taken the chord since.
+            const auto live = m_registrations.find(action);
+            if (live == m_registrations.end()) {
+                stillRefused.insert(action);
+            } else {
+                kept[action] = Registration{live->second.id, registration.spec};
+                keptIDs.insert(live->second.id);
+            }
+            continue;
+        }
         if (m_suspendedActions.contains(action))
             continue;
         kept[action] = registration;
@@ -397,9 +423,11 @@
     m_registrations = std::move(kept);
     m_bindings = bindings;
     m_prepared.reset();
-    // Every kept action is now registered, so the errors of the earlier bindings no longer apply.
-    m_registrationErrors.clear();
-    m_refusedActions.clear();
+    // Only an unchanged chord that is still refused keeps its error and its retries; the other
+    // errors of the earlier bindings no longer apply.
+    std::erase_if(m_registrationErrors,
+                  [&stillRefused](const auto& entry) { return !stillRefused.contains(entry.first); });
+    m_refusedActions = std::move(stillRefused);
 }
 
 // Releases only the ids the prepare registered itself; reused ids belong to live registrations and
